The foundation command tests barely exercise the selection. The unify commands are run over the rows after the current one and over all foundations, but not over the selected ones. The selection dialog, inverting and clearing the selection, deleting part of the table and the drawn flags are not checked either. Please cover these cases. Also make the two existing scope tests show that the selection has no influence on the width command there. A selection command that touches the wrong foundation would silently change the user's building, so the tests should name exactly which rows are affected.

The unify commands take their reach from `Ambito`, which has three values: `Seguenti`, `Selezionate` and `Tutte`. The tests here run the initial scope, which covers the rows after the current one, and they run `Tutte`. The middle value is left out, although it is the one whose result depends on a flag in each record rather than on a row's position. A scope check that confused `Selezionate` with one of the other two would therefore pass unnoticed.

The same gap exists around the selection itself. `RowsAndSelection` calls `SelezionaConCriteri` directly and then deletes with every row marked. That shows what happens when the table runs empty, but not that a deletion spares the unmarked rows. The route through `DialogoSelezione`, the two commands `InvertiSelezione` and `Deseleziona`, and the four modes of `Disegna` also need checks. The command header states what these modes mean: 0 draws all, 1 only the selection, 2 also the selection, 3 without it.

The awkward part today is setup. The present way to mark rows is a loop that sets `Selezionato` on every record, and a partial selection would need one assignment per row, including the ones that must be cleared. I want two small fixture helpers instead. `Marca` takes 1-based row numbers and sets the flag on exactly those rows, so marks from an earlier step cannot leak into the next. `RigheCon` takes a pointer to a bool member and returns the rows where it is set.

Returning row numbers is better than a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because one comparison covers the whole table. If a command marks one row too many, the failure prints both lists and the extra row is obvious. Passing the member pointer lets the same helper read `Selezionato` and `Disegnato`, so I do not need one reader per flag. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I could mark rows through `SelezionaConCriteri` rather than by writing the flag. That would tie every scope test to the meaning of a criterion, and a fault in the criteria would then look like a fault in unify. Writing the record directly is what the existing loop does before `EliminaSelezione`, so the commands evidently read the flag from the model, and I keep to that.

For the selected scope I use five foundations, with row 2 current and rows 1 and 4 marked. Row 2 is 0.8 wide. Under `Selezionate`, `UnificaLarghezza` should give `F(1).Ly` 0.8 and `F(4).Lx` 0.8, while `F(3).Ly` and `F(5).Ly` stay at 0.5. The initial scope would leave row 1 at 0.5 and change rows 3 and 5, and `Tutte` would change rows 3 and 5 as well. This one input therefore tells all three scopes apart.

The column and centroid commands get the same treatment in that test. With only row 5 marked, copying column 8 from row 2 takes `F(5).Lx` from 1 to 2 and leaves `F(3).Lx` at 1. For the centroids row 1 becomes current, at y 0, and rows 2 and 5 are marked. Row 5 moves from 0.2 to 0, and since it is still 0.5 wide, its lower edge lies at -0.25. Row 3 is on the same alignment but unmarked, so it keeps 0.2. Row 2 is marked but lies on 2X, so it keeps 4, which shows that the selection does not override the alignment.

The two existing scope tests become sharper at almost no cost. In the first one I mark row 1, which lies before the current row 2, and its width must still be 0.5 afterwards. In the test over all foundations I mark only row 3, and `F(1).Ly` must still become 0.8 like the others. At present both commands run without my having set any mark, so neither test could reveal a scope that also looks at the selection.

The dialog needs both of its answers. I mark row 1 and let the callback fill in valid criteria but return false: `Seleziona` must return false and row 1 must stay the only selected row. Filling in the criteria before cancelling matters, because a command that ignored the return value would otherwise have nothing to apply. With the same criteria confirmed, criterion 16 in mode *all* selects row 3 alone, the result the loop in `RowsAndSelection` already expects for these three foundations. Inverting then gives rows 1 and 2, and deselecting gives an empty list.

For the partial deletion I mark the middle row of three. Two foundations must remain, the 1X one with `Lx` 1 and the 2Y one with `Ly` 2, and `TabellaVuota` must stay false because no placeholder is involved. Choosing the middle row also checks that the last row moves up intact. The existing deletion of every row keeps its three marked rows and its expectations; only the way the rows are marked changes.

The drawn flags are best tested as a sequence, because mode 2 makes sense only relative to what is already drawn. Mode 1 with row 2 marked leaves only row 2 drawn. Mode 2 with row 3 marked then gives rows 2 and 3, which proves that the earlier flag survives. Mode 0 draws all three rows although only row 1 is marked. I run mode 3 last, from that fully drawn state, with row 2 marked, and expect rows 1 and 3. Starting there keeps the expectation within what the header says, since it does not settle whether mode 3 also switches on an unmarked row that was hidden.

I leave out running these commands with nothing marked, apart from the deletion that `RowsAndSelection` already covers with code -261. The header does not say whether unify or the drawing modes show the same message, and a test should not guess it. Pasting stays out for a similar reason: the header does not say whether the copied row is inserted or replaces the current one. All the new expectations follow from the documented scopes and modes or from values that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * ComandiFondazioni call does the work. Conferma counts rows from 0, while F and RigaCorrente
  * count from 1, so row 3 of the grid is F(4). Commands act on the row in PosizioneFondazioni,
  * which stays put between calls unless a test moves it. Answers to questions are queued in amb.ui
- * before the call that asks.
+ * before the call that asks. Marca selects foundations by number, counted from 1 as in F, and
+ * RigheCon reads back the numbers of those with a flag set.
  */
 #include "editors/elements/comandi_fondazioni.h"
 
@@ -65,6 +66,19 @@
     f.Vertici = Vettore<Punto>::Di({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
     AggiornaGeometriaFondazione(f, false, false);
     g->GrigliaDaFondazioni();
+  }
+  using Indici = std::vector<int>;
+  // Exactly these foundations selected; the mark is taken off every other one.
+  void Marca(const Indici& righe) {
+    for (int i = 1; i <= m().NumFondazioni(); ++i)
+      F(i).Selezionato = std::find(righe.begin(), righe.end(), i) != righe.end();
+  }
+  // The foundations whose `flag` is set, in table order.
+  Indici RigheCon(bool Fondazione::*flag) {
+    Indici righe;
+    for (int i = 1; i <= m().NumFondazioni(); ++i)
+      if (F(i).*flag) righe.push_back(i);
+    return righe;
   }
   // Members are destroyed in reverse order: the commands go first, then the grid they were built
   // on, then the session that both use.
@@ -220,11 +234,58 @@
   }
   // Deleting every row never leaves the table empty: one foundation with Lx 0 stays as a
   // placeholder, and TabellaVuota tells it from a real one.
-  for (Fondazione& f : m().Fondazioni) f.Selezionato = true;
+  Marca({1, 2, 3});
   c->EliminaSelezione();
   EXPECT_EQ(m().NumFondazioni(), 1);
   EXPECT_TRUE(c->TabellaVuota);
   EXPECT_EQ(F(1).Lx, 0);
+}
+
+// The dialog fills in the criteria in both runs, so a cancelled one shows that they are not applied.
+TEST_F(Fondazioni_, SelectionCommands) {
+  Con({{"1X", 0, 0, 1, 1}, {"1X", 2, 0, 2, 1}, {"2Y", 0, 2, 1, 2}});
+  CriteriScelti k;
+  k.AlmenoUna = false;
+  k.Criteri[16] = true;
+  bool conferma = false;
+  c->DialogoSelezione = [&](CriteriScelti& scelti) {
+    scelti = k;
+    return conferma;
+  };
+  Marca({1});
+  EXPECT_FALSE(c->Seleziona());
+  EXPECT_EQ(RigheCon(&Fondazione::Selezionato), (Indici{1}));
+  conferma = true;
+  EXPECT_TRUE(c->Seleziona());
+  EXPECT_EQ(RigheCon(&Fondazione::Selezionato), (Indici{3}));
+  c->InvertiSelezione();
+  EXPECT_EQ(RigheCon(&Fondazione::Selezionato), (Indici{1, 2}));
+  c->Deseleziona();
+  EXPECT_EQ(RigheCon(&Fondazione::Selezionato), Indici{});
+  // Only the marked row goes; the one after it moves up and no placeholder is needed.
+  Marca({2});
+  c->EliminaSelezione();
+  ASSERT_EQ(m().NumFondazioni(), 2);
+  EXPECT_FALSE(c->TabellaVuota);
+  EXPECT_FLOAT_EQ(F(1).Lx, 1);
+  EXPECT_EQ(F(2).Allineamento, "2Y");
+  EXPECT_FLOAT_EQ(F(2).Ly, 2);
+}
+
+TEST_F(Fondazioni_, DrawnFlagsFromTheSelection) {
+  Con({{"1X", 0, 0, 1, 1}, {"1X", 2, 0, 2, 1}, {"2Y", 0, 2, 1, 2}});
+  struct Caso {
+    int modo;
+    Indici marcate, disegnate;
+  };
+  // Each case starts from the flags the one before left: mode 2 keeps row 2 drawn.
+  const Caso casi[] = {{1, {2}, {2}}, {2, {3}, {2, 3}}, {0, {1}, {1, 2, 3}}, {3, {2}, {1, 3}}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.modo);
+    Marca(k.marcate);
+    c->Disegna(k.modo);
+    EXPECT_EQ(RigheCon(&Fondazione::Disegnato), k.disegnate);
+  }
 }
 
 // With the scope left at its initial value, the commands reach the rows after the current one.
@@ -232,8 +293,9 @@
 // goes to F(3).Ly and F(4).Lx.
 TEST_F(Fondazioni_, UnifyWidthCentroidsAndColumn) {
   Con({{"1X", 0, 0, 2, 0.5f}, {"2X", 0, 4, 2, 0.8f}, {"1X", 3, 0.2f, 2, 0.5f}, {"3Y", 5, 5, 0.6f, 3}}, 2);
+  Marca({1});
   ASSERT_TRUE(c->UnificaLarghezza());
-  EXPECT_FLOAT_EQ(F(1).Ly, 0.5f);  // before the current one
+  EXPECT_FLOAT_EQ(F(1).Ly, 0.5f);  // before the current one, and its mark does not count
   EXPECT_FLOAT_EQ(F(3).Ly, 0.8f);
   EXPECT_FLOAT_EQ(F(4).Lx, 0.8f);
   // The vertices must follow the new width too, not just the stored side.
@@ -268,6 +330,8 @@
   // kept 0.5 there, now takes 0.8.
   Con({{"1X", 0, 0, 2, 0.5f}, {"2X", 0, 4, 2, 0.8f}, {"1X", 3, 0.2f, 2, 0.5f}, {"3Y", 5, 5, 0.6f, 3}}, 2);
   c->Ambito = AmbitoUnifica::Tutte;
+  // The mark on F(3) must not keep the command from the others.
+  Marca({3});
   s().ProgettoModificato = false;
   ASSERT_TRUE(c->UnificaLarghezza());
   EXPECT_FLOAT_EQ(F(1).Ly, 0.8f);
@@ -283,6 +347,31 @@
   EXPECT_NEAR(F(1).Vertici(1).Y, 0.2 - 0.4, 1e-6);
   EXPECT_FLOAT_EQ(F(2).Yg, 4);  // another alignment
   EXPECT_TRUE(s().ProgettoModificato);
+}
+
+// Under "Fondazioni selezionate" the marks alone decide, on either side of the current row.
+TEST_F(Fondazioni_, UnifyOverTheSelection) {
+  Con({{"1X", 0, 0, 2, 0.5f}, {"2X", 0, 4, 2, 0.8f}, {"1X", 3, 0.2f, 1, 0.5f}, {"3Y", 5, 5, 0.6f, 3}, {"1X", 6, 0.2f, 1, 0.5f}}, 2);
+  c->Ambito = AmbitoUnifica::Selezionate;
+  Marca({1, 4});
+  ASSERT_TRUE(c->UnificaLarghezza());
+  EXPECT_FLOAT_EQ(F(1).Ly, 0.8f);
+  EXPECT_FLOAT_EQ(F(3).Ly, 0.5f);
+  EXPECT_FLOAT_EQ(F(4).Lx, 0.8f);
+  EXPECT_FLOAT_EQ(F(5).Ly, 0.5f);
+
+  Marca({5});
+  ASSERT_TRUE(c->UnificaColonna(8));
+  EXPECT_FLOAT_EQ(F(3).Lx, 1);
+  EXPECT_FLOAT_EQ(F(5).Lx, 2);
+
+  s().Finestre().PosizioneFondazioni.RigaCorrente = 1;
+  Marca({2, 5});
+  ASSERT_TRUE(c->UnificaBaricentri());
+  EXPECT_FLOAT_EQ(F(5).Yg, 0);
+  EXPECT_NEAR(F(5).Vertici(1).Y, -0.25, 1e-6);
+  EXPECT_FLOAT_EQ(F(3).Yg, 0.2f);  // same alignment, not marked
+  EXPECT_FLOAT_EQ(F(2).Yg, 4);     // marked, but on another alignment
 }
 
 TEST_F(Fondazioni_, TypedCommands) {
